In a locale whose character set is ISO 8859-1, `printable` treats the terminal as if it knew only ASCII. An é in a record name, a finding or a path comes out as `\xc3\xa9`, although the locale has that character. Please let `printable` write the characters that ISO 8859-1 has in that encoding, so that accented Western European text can be read there. Characters that the set lacks, controls and bytes that are not UTF-8 should still be spelled out. Output in UTF-8 locales and in plain ASCII locales must stay as it is, and so must `legible`, `utf8` and `localeIsUtf8`.

`printable` is meant to give a text in the characters of the locale, but it knows only two cases. It asks `localeIsUtf8()` and passes `legibleUpTo` a limit of 0x10FFFF if the answer is yes and 0x7E otherwise. A locale with ISO 8859-1 therefore falls in with the C locale, and every character above 0x7E is spelled out byte by byte. The cause is that the codeset name is reduced to a single bool: once `localeIsUtf8` has compared it with "UTF-8", nothing remembers which other set it was.

Raising the limit to 0xFF for such a locale is not enough. `spelledOutUnless` appends the UTF-8 bytes of any character that its predicate accepts. An é would then reach an ISO 8859-1 terminal as the bytes C3 and A9, which it shows as two wrong characters. So two things have to change: which characters may stand, and which bytes are written for them.

For that I let the callable given to `spelledOutUnless` do the appending itself. It receives the output string, the character's number and its UTF-8 bytes, and it returns whether it has written anything. If it returns false, the template spells out the bytes as it does today. The alternative is to keep the predicate and convert the finished string in a second pass, but that pass would have to decode the UTF-8 again. With the callable, each character is decoded once and its number is at hand where the output is chosen.

`utf8` uses the same template, so its lambda has to follow the new form. Its condition stays `character <= 0x10FFFF` and it appends the original bytes, so its result is unchanged. `legible` asks for the UTF-8 set explicitly, which keeps the limit of 0x10FFFF and the original bytes. It must not depend on the locale, because the HTML view passes its result on to `appendJson`, which needs UTF-8.

The locale's set becomes a small enum with three values: ASCII, Latin-1 and UTF-8. `localeCharset` reads `nl_langinfo(CODESET)` once and keeps the answer, just as `localeIsUtf8` does now, so the remark that a later change of locale is not seen moves there with it. `localeIsUtf8` then only compares that answer with UTF-8, and the views that choose their block characters or their ellipsis by it get the same value as before. I accept both "ISO-8859-1" and "ISO8859-1", since systems differ in that hyphen. Any other name counts as ASCII, as it effectively does today.

A more general way would be to hand each character to `std::c32rtomb` and let the C library encode it for whatever locale is set. I decide against it for two reasons. In the C locale, some libraries may accept numbers from 0x80 to 0xFF and return a raw byte, which would change output that has to stay ASCII. In multibyte locales, one character could become several bytes that the table code probably does not expect. ISO 8859-1 needs neither a library call nor a table, because each character's number is also its byte. ISO 8859-15 is close, but it replaces some of those characters, so treating it as Latin-1 would print wrong signs; it stays with ASCII.

Take the bytes C3 A9, which are é with the number 0xE9, in an ISO 8859-1 locale. Under the present lines 0xE9 is above 0x7E, so the result is the eight characters `\xc3\xa9`. Under the new lines the limit is 0xFF, 0xE9 is neither a control nor a direction character, and the result is the single byte E9. In the C locale the limit is still 0x7E and the result is still `\xc3\xa9`. An Ω, bytes CE A9 and number 0x3A9, is above 0xFF and stays `\xce\xa9` in both.

The test for controls still comes before anything is written. It covers 0x7F to 0x9F, so the C1 controls, which lie below the new limit of 0xFF, do not reach the terminal as raw bytes. The direction characters start at 0x202A and are beyond the limit in any case. A lone byte E9 is not valid UTF-8 and comes with a number above all characters, so it is still spelled out as `\xe9`. That also keeps a damaged name distinguishable from one that really contains an é.

One thing still has to be checked outside this code. The table cuts names with `cutTo(printable(record.name), nameWidth_)` and then pads them. If the width is counted by skipping UTF-8 continuation bytes, a Latin-1 byte from A0 to BF would count as no column and the row would be slightly out of line. That would affect only the alignment in these locales, not the text itself.

A test has to choose the locale before the first call, because the answer is kept for the life of the process, so each locale needs its own process. In an ISO 8859-1 locale it should pin down é as one byte, Ω spelled out, C2 85 spelled out as `\xc2\x85` and a lone E9 as `\xe9`. In the same process `legible` and `utf8` should still return C3 A9 for é, and `localeIsUtf8` should be false. A run in the C locale should confirm that é remains `\xc3\xa9`. If the Latin-1 locale is not installed on the machine, the test should skip that part.

@@ -59,17 +59,15 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= ' ' && c < 0x80; });
 }
 
-template <class MayStand>
-std::string spelledOutUnless(std::string_view text, MayStand mayStand) {
+/// Hands each character to `append`, with the string to add it to, its number and its bytes. Where that
+/// returns false, having added nothing, the bytes are spelled out.
+template <class Append>
+std::string spelledOutUnless(std::string_view text, Append append) {
   std::string out;
   while (!text.empty()) {
     uint32_t character = 0;
     const std::string_view bytes = takeCharacter(text, character);
-    if (mayStand(character)) {
-      out += bytes;
-    } else {
-      appendSpelledOut(out, bytes);
-    }
+    if (!append(out, character, bytes)) appendSpelledOut(out, bytes);
   }
   return out;
 }
@@ -84,7 +82,11 @@
 
 std::string utf8(std::string_view text) {
   // Four bytes can carry numbers past 0x10FFFF; those, and `kNone`, are spelled out.
-  return spelledOutUnless(text, [](uint32_t character) { return character <= 0x10FFFF; });
+  return spelledOutUnless(text, [](std::string& out, uint32_t character, std::string_view bytes) {
+    if (character > 0x10FFFF) return false;
+    out += bytes;
+    return true;
+  });
 }
 
 bool isPlainJson(std::string_view text) {
@@ -118,26 +120,50 @@
 
 namespace {
 
-std::string legibleUpTo(uint32_t most, std::string_view text) {
-  return spelledOutUnless(text, [&](uint32_t c) {
+/// The character sets that are told apart; a locale with any other counts as ASCII.
+enum class Charset { kAscii, kLatin1, kUtf8 };
+
+Charset localeCharset() {
+  // Read once, at the first call, from LC_CTYPE as set at that moment; a later change of locale is
+  // not seen.
+  static const Charset charset = [] {
+    const std::string_view name = nl_langinfo(CODESET);
+    if (name == "UTF-8") return Charset::kUtf8;
+    // Systems differ in the hyphen behind ISO.
+    if (name == "ISO-8859-1" || name == "ISO8859-1") return Charset::kLatin1;
+    return Charset::kAscii;
+  }();
+  return charset;
+}
+
+/// A legible text in a character set; characters that the set lacks are spelled out.
+std::string legibleIn(Charset charset, std::string_view text) {
+  const uint32_t most = charset == Charset::kUtf8 ? 0x10FFFF : charset == Charset::kLatin1 ? 0xFF : 0x7E;
+  return spelledOutUnless(text, [&](std::string& out, uint32_t c, std::string_view bytes) {
     // C0 and C1 controls, DEL, and the characters that embed, override or isolate text direction
-    // are spelled out, whatever the limit.
+    // are spelled out, whatever the character set.
     const bool isControl = c < ' ' || (c >= 0x7F && c < 0xA0);
     const bool turnsText = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    return c <= most && !isControl && !turnsText;
+    if (c > most || isControl || turnsText) return false;
+    if (charset == Charset::kLatin1) {
+      out += static_cast<char>(c);  // a character's number is its byte there
+    } else {
+      out += bytes;
+    }
+    return true;
   });
 }
 
 }  // namespace
 
 std::string legible(std::string_view text) {
-  return legibleUpTo(0x10FFFF, text);
+  return legibleIn(Charset::kUtf8, text);
 }
 
 std::string printable(std::string_view text) {
-  // Outside a UTF-8 locale only printable ASCII stands, and every byte of any other character is
-  // spelled out.
-  return legibleUpTo(localeIsUtf8() ? 0x10FFFF : 0x7E, text);
+  // In a locale of neither UTF-8 nor ISO 8859-1 only printable ASCII stands, and every byte of any
+  // other character is spelled out.
+  return legibleIn(localeCharset(), text);
 }
 
 void appendFindings(std::string& out, const Capture& capture, const std::string& source) {
@@ -156,10 +182,7 @@
 }
 
 bool localeIsUtf8() {
-  // Read once, at the first call, from LC_CTYPE as set at that moment; a later change of locale is
-  // not seen.
-  static const bool utf8 = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
-  return utf8;
+  return localeCharset() == Charset::kUtf8;
 }
 
 }  // namespace kspdump
